The steering tests only ever fly the autopilot with one seed, so a machine that ignored its seed would go unnoticed. Let a test choose the seed, and check over a 600-frame flight that the same seed repeats the flight and another seed flies differently.

The constructor of `SteeredMachine` takes a frame count and always calls `FlyByAutopilot(1)`. A test that uses this machine therefore has no say in the seed. `Autopilot.h` promises that the same seed flies the same flight, but with the seed fixed at 1 that promise cannot be compared with what another seed does. If `FlyByAutopilot` dropped its argument somewhere on the way to the pilot, flights through this machine would probably look no different.

I give the constructor a second parameter, `Seed`, with a default of 1. `SteeredMachine(900)` then still flies with seed 1, as it does now, while `SteeredMachine(600, 2)`, which does not compile at present, flies with seed 2. A public field like `HandBackAt` would not serve as well, because the constructor body has already started the pilot before a test could set such a field. A test could call `FlyByAutopilot` again on the finished machine, but that would start the pilot twice and rely on the second call replacing the first.

The new test runs the whole program through `Fly`, so it covers the path from the seed to the flight and not just the pilot's own output. For each of the 600 frames it collects `PosX`, `PosY` and `Heading`, which makes 1800 values. Heading alone could miss a difference in speed, whereas position shows it. Two runs with seed 1 must give equal paths, and a run with seed 2 must give a different one.

The length check matters because two empty paths would also be equal, so it comes before the comparisons. Each flight gets a fresh machine, which keeps buffered keys and pointer motion from carrying over. Repeatability also needs the landscape to be the same in every run. That is probably so, since the `Platform` interface offers the program no clock. Seeds 1 and 2 could in theory fly the same path, but over 600 frames I consider that negligible.

@@ -15,7 +15,7 @@
 
 class SteeredMachine : public TestMachine {
  public:
-  explicit SteeredMachine(U32 Frames) : Frames(Frames) { FlyByAutopilot(1); }
+  explicit SteeredMachine(U32 Frames, U32 Seed = 1) : Frames(Frames) { FlyByAutopilot(Seed); }
 
   void FramePresented(const PresentedFrame& Frame) override {
     // Real input arrives as a backend collects it, before the pilot steers.
@@ -73,6 +73,23 @@
   }
 }
 
+TEST(Steer, TheSeedChoosesTheFlight) {
+  // The same seed flies the same flight again, frame by frame; another seed
+  // flies another.
+  const auto PathOf = [](U32 Seed) {
+    SteeredMachine Machine(600, Seed);
+    Fly(Machine);
+    std::vector<I32> Path;
+    for (const FlightState& F : Machine.Flight)
+      Path.insert(Path.end(), {F.PosX, F.PosY, F.Heading});
+    return Path;
+  };
+  const std::vector<I32> First = PathOf(1);
+  ASSERT_EQ(First.size(), 3 * 600u);
+  EXPECT_EQ(PathOf(1), First);
+  EXPECT_NE(PathOf(2), First);
+}
+
 TEST(Steer, TheRealKeyThatHandsBackReachesTheProgram) {
   // Right typed at the hand-back turns the next frame one press more than
   // the frame before (the pilot sends nothing then); a motion too small
